WordSplitter only knows quotes that open and close with the same string, so a bracketed stretch such as {a b} falls apart at its blank. Let AddQuote accept an opening and a closing mark written with one blank between them, as in "{ }". Such a stretch should hold its word together, nested pairs should count, and Word with removeQuotes should strip the outer marks only when they belong together. A quote string of that form is no longer matched literally. Other quote strings must give the same words as today, and an unclosed pair should run to the end of the text.

A quote in this class is a single string, and that one string does two jobs. QuoteAt compares the whole string with the text to find where a stretch starts, and ClosingQuote then searches for the same string to find where it ends. Any quote whose two ends differ, such as braces or parentheses, therefore cannot be expressed. Registering "{" does not help, because the stretch would then close at the next "{" and not at "}".

The clearest example is a splitter with a blank as separator and "{ }" passed to AddQuote, run on the text set {a b} c. Under the present code the three characters of "{ }" are compared literally, they occur nowhere in that text, and the words are set, {a, b} and c. With the new behaviour QuoteAt recognises "{" at position 4, ClosingQuote finds "}" and returns 9, and the words become set, {a b} and c. Asking for word 1 with removeQuotes then gives a b.

I want to keep AddQuote as the entry point and let the quote string itself describe the pair. Quotes are held as plain strings, and callers already configure a splitter by passing strings to it, so a second parameter or a separate container for closing marks would change the class declaration for a small gain. A blank is a readable divider, and it is very unlikely to be wanted inside a real quote mark. The cost is that a string with one blank between two marks loses its literal meaning, so the comment on AddQuote has to state the rule.

The rule should be narrow. A string is a pair only when it contains exactly one blank and that blank has something on both sides. A lone blank, a string that begins or ends with a blank, and a string with two blanks all stay ordinary quotes that open and close with themselves. The quotes set up by Standard are the two escaped and the two plain quote characters. None of them contains a blank, so users of that configuration get the words they get now.

Two small file-local functions are enough to read a quote string: one gives the length of the opening mark, and the other gives the closing mark. For an ordinary quote the length is the whole string and the closing mark is the string itself, so the comparisons in QuoteAt and ClosingQuote come out as before. Split also has to skip only the opening mark. If it kept skipping q.size(), it would start the search three characters after the brace in "{ }" and could jump over the closing brace of a short stretch such as {a}.

Brackets differ from symmetric quotes in that they can nest, and stopping at the first closing mark would be surprising. In {a {b c} d} that would end the stretch after the inner brace and leave d} as a separate word. I therefore count depth in ClosingQuote: an inner opening mark raises it, a closing mark lowers it, and the function returns when it reaches zero. Only pairs can raise the depth, so an ordinary quote still ends at its first closing occurrence. The closing mark is tested before the opening mark, which also makes a pair with two identical marks behave like an ordinary quote.

The backslash rule currently depends on the quote string having one character. For a pair, the length that matters is that of the closing mark, so the test moves to closing.size(). Inside braces an escaped brace is then skipped in the same way as an escaped quote inside plain quotes, and it changes no depth. For ordinary quotes the closing mark is the quote string, so that condition has the same value as before.

Removing quotes needs more care for pairs than checking both ends of the word. The word {a}x{b} starts with "{" and ends with "}", yet these two marks do not belong to each other, and stripping them would leave a}x{b. For a pair, Word can ask ClosingQuote where the first mark closes and strip only if that position equals the end of the word. Here the first brace closes at position 3 while the word ends at 7, so the word stays whole. I leave the existing check for symmetric quotes alone, because changing it would alter results that nobody asks to change.

That comparison also has to recognise a pair that never closes. Today ClosingQuote returns text_.size() in that case, which looks the same as a mark closing at the very end. In {a {b} the inner brace closes at 6, which is also the length of the text, but the outer one stays open. If the unclosed case returns text_.size() + 1, Word sees 7 against 6 and strips nothing. Split tolerates this value, because its loop stops once i is no longer below the text size and the line after the loop already cuts i back to the end.

Tests should pin down the simple pair, the nested pair, an escaped closing brace and the unclosed {a {b}, each with and without removeQuotes. They should also cover {a}x{b}, which must keep its marks, and the empty stretch {}, which strips to an empty string. One case with a lone blank in AddQuote would fix the boundary of the pair rule. A multi-character pair such as "(* *)" is worth adding as well, since a backslash has no special meaning there.

@@ -1,6 +1,25 @@
 #include "text/WordSplitter.h"
 
 namespace text {
+
+namespace {
+
+// Length of the mark that opens a quote string: the part before the blank of
+// a pair like "{ }", the whole string when it is not a pair.
+std::size_t OpeningSize(const std::string& quote) {
+  const std::size_t blank = quote.find(' ');
+  const bool isPair = blank != std::string::npos && blank == quote.rfind(' ') && blank > 0 &&
+                      blank + 1 < quote.size();
+  return isPair ? blank : quote.size();
+}
+
+// The mark that closes a quote string, the string itself when it is not a pair.
+std::string ClosingMark(const std::string& quote) {
+  const std::size_t opening = OpeningSize(quote);
+  return opening < quote.size() ? quote.substr(opening + 1) : quote;
+}
+
+}  // namespace
 
 WordSplitter WordSplitter::Standard() {
   WordSplitter splitter;
@@ -13,6 +32,9 @@
   if (!separator.empty()) separators_.push_back(separator);
 }
 
+// A quote string opens and closes a stretch with itself, unless it consists of
+// two marks with exactly one blank between them: "{ }" opens with "{" and
+// closes with "}".
 void WordSplitter::AddQuote(const std::string& quote) {
   if (!quote.empty()) quotes_.push_back(quote);
 }
@@ -24,27 +46,41 @@
   return 0;
 }
 
-// Index+1 of the quote string that starts at position, 0 when none does.
+// Index+1 of the quote string that opens at position, 0 when none does.
 std::size_t WordSplitter::QuoteAt(std::size_t position) const {
-  for (std::size_t i = 0; i < quotes_.size(); ++i)
-    if (text_.compare(position, quotes_[i].size(), quotes_[i]) == 0) return i + 1;
+  for (std::size_t i = 0; i < quotes_.size(); ++i) {
+    const std::size_t opening = OpeningSize(quotes_[i]);
+    if (text_.compare(position, opening, quotes_[i], 0, opening) == 0) return i + 1;
+  }
   return 0;
 }
 
-// End (one past) of the closing occurrence of quote, searching from 'from'.
-// Inside a single-character quote a backslash protects the next character, so
-// the escaped quotes written by Quote-with-escapes do not close the stretch.
+// End (one past) of the mark that closes quote, searching from 'from'; a
+// position beyond the end of the text when the quote stays open.
+// Pairs nest: an inner opening mark needs a closing mark of its own.
+// Before a single-character closing mark a backslash protects the next character,
+// so the escaped quotes written by Quote-with-escapes do not close the stretch.
 std::size_t WordSplitter::ClosingQuote(const std::string& quote, std::size_t from) const {
+  const std::size_t opening = OpeningSize(quote);
+  const std::string closing = ClosingMark(quote);
+  std::size_t depth = 1;
   std::size_t i = from;
   while (i < text_.size()) {
-    if (quote.size() == 1 && text_[i] == '\\') {
+    if (closing.size() == 1 && text_[i] == '\\') {
       i += 2;
       continue;
     }
-    if (text_.compare(i, quote.size(), quote) == 0) return i + quote.size();
-    ++i;
+    if (text_.compare(i, closing.size(), closing) == 0) {
+      i += closing.size();
+      if (--depth == 0) return i;
+    } else if (opening < quote.size() && text_.compare(i, opening, quote, 0, opening) == 0) {
+      i += opening;
+      ++depth;
+    } else {
+      ++i;
+    }
   }
-  return text_.size();
+  return text_.size() + 1;
 }
 
 void WordSplitter::Split(const std::string& text) {
@@ -61,11 +97,12 @@
     while (i < text_.size() && SeparatorAt(i) == 0) {
       if (std::size_t quote = QuoteAt(i)) {
         const std::string& q = quotes_[quote - 1];
-        i = ClosingQuote(q, i + q.size());
+        i = ClosingQuote(q, i + OpeningSize(q));
       } else {
         ++i;
       }
     }
+    // ClosingQuote points beyond the text when a quote stays open.
     if (i > text_.size()) i = text_.size();
     words_.push_back(text_.substr(start, i - start));
     wordEnds_.push_back(i);
@@ -77,6 +114,15 @@
   const std::string& word = words_[index];
   if (removeQuotes) {
     for (const std::string& q : quotes_) {
+      const std::size_t opening = OpeningSize(q);
+      if (opening < q.size()) {
+        // Strip a pair only when the first mark is closed by the last one.
+        const std::size_t start = wordEnds_[index] - word.size();
+        if (word.compare(0, opening, q, 0, opening) == 0 &&
+            ClosingQuote(q, start + opening) == wordEnds_[index])
+          return word.substr(opening, word.size() - opening - ClosingMark(q).size());
+        continue;
+      }
       if (word.size() >= 2 * q.size() && word.compare(0, q.size(), q) == 0 &&
           word.compare(word.size() - q.size(), q.size(), q) == 0)
         return word.substr(q.size(), word.size() - 2 * q.size());
